Windows can register a font substitute either as a bare face or as a face followed by a comma and a character set number, for example "Tahoma,204". The dialog font code treats the whole registered text as the face name. With the longer form it therefore asks for a face called "Tahoma,204", which is not a real font, and the requested character set is lost. Dialogs should show the named face in the registered character set. A substitute without a valid character set number should keep working as it does today, including the limit on face length.

The defect is in how `apply` uses the text that `read_` returns. It checks that the text is present, not empty and shorter than `lfFaceName`, then copies all of it, terminator included, into that array. Nothing looks inside the text. Values under FontSubstitutes may have a second part, a comma and a character set number, and the present code copies that part into the face name as if it belonged there.

Take a dialog whose font has height -11 and character set 0, and a registered value of "Tahoma,204". Under the present lines the description keeps height -11 and character set 0, and its face becomes the ten characters "Tahoma,204". `CreateFontIndirect` probably still succeeds, because GDI picks some other font when the face is unknown, so `apply` continues without noticing the problem. With the new lines the face is "Tahoma", the character set is 204 and the height is still -11.

The length check is affected as well. A face of 31 characters fits the array, but the same face followed by ",204" is 35 characters, so the present condition refuses it and the dialog keeps its template font. The limit should apply to the face alone, because the face is all that goes into the array. After the split the 31-character face is accepted and a face of 32 is still refused, with or without a suffix.

I considered removing the suffix in `read_shell_dialog_substitute`, since that is where the registry value enters. That function returns a single string, so it could only drop the character set, and the dialog would then ask for the right face in the wrong set. The reader can also be supplied by whoever constructs a `dialog_font_substitution`, and such a reader should be able to give the same form as the registry. So the reader keeps returning the text as registered, and the interpretation belongs on the side that fills the `LOGFONTW`. This also leaves every declared signature as it is.

The split needs a small result type, `registered_substitute`, holding the face and an optional character set. The character set has to be optional because zero is a real value, `ANSI_CHARSET`. "Tahoma,0" asks for that set explicitly, while "Tahoma" says nothing and must leave the dialog's own set in place. Using zero, or any other number from 0 to 255, to mean absent would confuse two different requests.

I split at the last comma, and only when everything after it is a decimal number from 0 to 255. That range is what `lfCharSet`, a `BYTE`, can hold. If the tail is empty, contains anything but digits or is greater than 255, I don't guess: the whole text stays the face, which is how the present lines treat it. So "Tahoma,", "Tahoma,abc" and "Tahoma,300" give the same description as before. This keeps the new behaviour limited to values that clearly have the two-part form.

For the number I prefer a short digit loop to `wcstoul`. The library function skips leading spaces and accepts a sign, so I would need extra checks to reject those, and it needs a terminated string. The loop stops as soon as the value exceeds 255, so a very long run of digits cannot overflow the `unsigned`.

The face is a `std::wstring_view` into the string that the reader returned. That is safe because `registered` is a local of the same block and outlives the call that uses the view. A view cut before the comma has no terminator after it, however, so the present trick of copying `size() + 1` characters would copy the comma too. The terminator must be written explicitly. It matters because `GetObjectW` has just filled the array with the template's face, "MS Shell Dlg", which is longer than "Tahoma" and would otherwise leave its tail behind.

The order inside `apply` changes slightly: the dialog's font is described first, and then `replace_face` checks and fills in the face. The checks that can fail are the same as before, and each of them still returns after `attempted_` has been set, so a refused value still leads to no second read. The one new refusal is a value such as ",204", whose face is empty once the number is taken off. The present code would ask GDI for a face with that literal name; the new code leaves the dialog's font alone, as it already does for an empty value.

The shared font is still built once, so the registered character set reaches the children through the same handle as the face, and nothing in the window traversal needs to know about it. The comment in `apply` that says height, weight and character set all come from the dialog's font becomes false, so it has to say that the character set does so only when the substitute names none. The comment at the top of the file should also describe the two forms.

A test can use a scoped substitution with its own reader, apply it to a dialog in "MS Shell Dlg" and read the `LOGFONTW` back from `font()`. The cases worth pinning are "Tahoma,204" giving face "Tahoma" with set 204, plain "Tahoma" keeping the dialog's set, and "Tahoma,0" setting zero on a dialog whose own set is different. At the boundaries, "Tahoma,255" is split and "Tahoma,256" is not, a face of 31 characters with a suffix is accepted, and one of 32 is refused.

`CDialogBase` code calls `apply` with its window handle and nothing else, so it needs no change. On a machine where the registered value is a bare face, the resulting description is identical to today's. The only visible difference is on machines, or with readers, that supply a character set number, and that difference is the one wanted.

@@ -1,13 +1,17 @@
 /*
  * Swaps the template font of a dialog and its descendants for one font built on demand. apply
  * checks the dialog's face, builds the shared font if there is none yet, and give_font sends it
- * down the window tree. The substitution in use is reached through one pointer, which a scoped
- * object redirects while it lives, so scopes must end in reverse order of creation.
+ * down the window tree. The reader gives the substitute as the system registers it, either a face
+ * alone or a face, a comma and the number of a character set; parse_substitute takes it apart.
+ * The substitution in use is reached through one pointer, which a scoped object redirects while it
+ * lives, so scopes must end in reverse order of creation.
  */
 #include "dialogs/dialog_font.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "framework/registry_key.h"
@@ -16,11 +20,46 @@
 
 constexpr wchar_t template_face[] = L"MS Shell Dlg";
 
+// The largest number that lfCharSet, a BYTE, can hold.
+constexpr unsigned max_char_set = 255;
+
+// A registered substitute taken apart. The face is a view into the registered text; the character
+// set is absent when the text names none, which differs from naming 0 (ANSI_CHARSET).
+struct registered_substitute {
+    std::wstring_view face;
+    std::optional<BYTE> char_set;
+};
+
 bool has_template_face(HFONT font)
 {
     LOGFONTW description{};
     return GetObjectW(font, sizeof description, &description) == sizeof description &&
            std::wcscmp(description.lfFaceName, template_face) == 0;
+}
+
+// Nothing unless the text is a decimal number from 0 to max_char_set, digits only.
+std::optional<BYTE> parse_char_set(std::wstring_view text)
+{
+    if (text.empty()) return std::nullopt;
+    unsigned value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - L'0');
+        if (value > max_char_set) return std::nullopt;
+    }
+    return static_cast<BYTE>(value);
+}
+
+// "Tahoma,204" is the face "Tahoma" in character set 204. Without a valid number after the last
+// comma the whole text is the face.
+registered_substitute parse_substitute(std::wstring_view text)
+{
+    const std::size_t comma = text.rfind(L',');
+    if (comma != std::wstring_view::npos) {
+        const std::optional<BYTE> char_set = parse_char_set(text.substr(comma + 1));
+        if (char_set) return {text.substr(0, comma), char_set};
+    }
+    return {text, std::nullopt};
 }
 
 BOOL CALLBACK set_child_font(HWND child, LPARAM font) noexcept
@@ -33,6 +72,20 @@
 {
     SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     EnumChildWindows(dialog, set_child_font, reinterpret_cast<LPARAM>(font));
+}
+
+// Puts the substitute's face, and its character set if it names one, into the description. False,
+// with the description unchanged, when the face is empty or too long.
+bool replace_face(LOGFONTW& description, const registered_substitute& substitute)
+{
+    const std::wstring_view face = substitute.face;
+    // The array holds 32 characters with the terminator: a face of 31 fits, one of 32 is refused.
+    if (face.empty() || face.size() >= std::size(description.lfFaceName)) return false;
+    std::wmemcpy(description.lfFaceName, face.data(), face.size());
+    // Written apart from the copy: a comma may follow the face in the registered text.
+    description.lfFaceName[face.size()] = L'\0';
+    if (substitute.char_set) description.lfCharSet = *substitute.char_set;
+    return true;
 }
 
 // Returns the pointer itself by reference, so that a scope can exchange it and later put it back.
@@ -52,6 +105,7 @@
     if (!key) return std::nullopt;
     const std::optional<CString> face = key.read_string(L"MS Shell Dlg 2");
     if (!face) return std::nullopt;
+    // As registered, with the character set if there is one: apply takes the text apart.
     return face->str();
 }
 
@@ -67,15 +121,13 @@
         // Set before the read, so that each early return below leaves it set and later calls stop
         // at the check above.
         attempted_ = true;
-        const std::optional<std::wstring> face = read_ ? read_() : std::nullopt;
+        const std::optional<std::wstring> registered = read_ ? read_() : std::nullopt;
+        if (!registered) return;
+        // Height and weight come from the dialog's own font, and so does the character set unless
+        // the substitute names one.
         LOGFONTW description{};
-        // The array holds 32 characters with the terminator: a face of 31 fits, one of 32 is
-        // refused.
-        if (!face || face->empty() || face->size() >= std::size(description.lfFaceName)) return;
-        // Height, weight and character set come from the dialog's own font; only the face name is
-        // replaced.
         if (GetObjectW(dialog_font, sizeof description, &description) != sizeof description) return;
-        std::wmemcpy(description.lfFaceName, face->c_str(), face->size() + 1);
+        if (!replace_face(description, parse_substitute(*registered))) return;
         if (!font_.CreateFontIndirect(&description)) return;
         attempted_ = false;
     }
